The Service host tests should exercise the host the way the service runs it. Today the Stop test reports the listener bound from inside the serve callback on run's own thread, and the check of the other controls uses a host that never ran. The record of calls also keeps no thread, so a Stop carried out on the wrong thread would pass.

Have a failed bind, a bound listener and the end of serving reported from another thread. Send the controls to a running service too. Check which thread reports STOP_PENDING, ends the core and reports STOPPED. Existing checks stay.

The host's contract is largely about threads. The service's life runs on one thread, the control handler is called on another, and the serving side may report its progress from any thread. In the real program, serve starts the binding on the workers and returns at once, so `bound`, `retrying` and `ended` normally arrive from a thread other than run's. The tests should reproduce that arrangement, because it is where a host like this is most likely to go wrong.

The Stop test does not reproduce it. Its serve callback calls `progress.bound(listener)` directly, so the RUNNING report is made while run is still inside serve. That is a legal use of the interface, but it never shows that run, once it is waiting, accepts a report that comes from outside. The Stop test needs a serving side that hands its progress over and returns.

The second gap is in `Recorder`. `add` stores a line of text and nothing about who made the call. The comment on the Stop test says that the handler only reports STOP_PENDING and that run's thread does the rest, but the assertions compare only the order of texts, the handler's answer, the exit codes, the port being free again and the fact that the handler returns while the core is held. If the final STOPPED report came from some other thread, `seen()` would return exactly the same vector and the test would pass.

The third gap is in the test of the other controls. It builds a `ServiceHost` and calls `handle_control` on it without ever calling `run`. Such a host has registered no handler and holds no status handle, so the expectation that nothing is reported is weak there: it has no service to disturb. The interesting question is whether SERVICE_CONTROL_PAUSE or code 200 leaves a running service alone, and that needs a host in its RUNNING state.

I let the recorder keep the thread id beside each text, in a parallel vector filled under the same lock. Putting the id into the text itself would force every expected list to change and would make failures harder to read. With a separate vector, `seen()` keeps its result, and `thread_of` answers the one question the new checks ask. If a call was never made, it returns a default `std::thread::id`, which matches no running thread, so a missing call fails the check.

For the running service I want one small helper, `RunningHost`, which starts `run` on its own thread. Its serve callback copies the progress, records "serve" and returns. The order of those two steps matters: the test's thread reads `progress` only after it has seen "serve" through the recorder's mutex, so the copy happens before the read and there is no data race. A separate reporter thread inside serve would also work, but it would add another thread object to synchronise and join. The test's own thread is already different from run's, which is all the contract requires.

`announce` waits for the first four calls before it uses the progress. If the workers could not start, the fourth call would be a STOPPED report instead of "serve", and the copied callbacks would still be empty. In that case it returns what was recorded, and the caller's comparison with `SERVING` fails with a readable list instead of an exception from an empty `std::function`. The polling loops of the Stop test move into `seen_after`, which keeps the limit of 1000 rounds of 10 ms that the first of those loops has.

The failed bind gives a concrete example of the new path. After "serve", the test's thread calls `retrying` twice and then `ended(WSAEADDRINUSE)`. The expected record continues with START_PENDING at check points 2 and 3, followed by "stopped win32=10048 accepted=0 cp=0 hint=0", and run yields 1. Between the retries and the end, `code` must still be 99, because a retry alone must not finish run. The STOPPED call must carry the id of run's thread although the failure was announced elsewhere.

For the controls I keep the check on the host that never ran and repeat the same table on a running one. Each code goes in twice per host, once with no event data and once with 0xFFFF and a pointer, as now. With SERVICE_CONTROL_PAUSE the answer is ERROR_CALL_NOT_IMPLEMENTED on both hosts. For the running one, the record must still equal the six calls of `SERVING` afterwards, where the present check could only compare an empty record with an empty list. The test then ends serving with NO_ERROR and expects 1064 in the STOPPED report, which also proves that the service was still waiting and had not been ended by any of those codes.

Stop brings one more interaction that deserves a check. Closing the listener makes the accept loop give up, so in the program an `ended` call can be expected in the middle of every Stop. The contract says that it is ignored once a Stop has begun. I therefore call `ended(WSAENOTSOCK)` while the core's end is still held. The record must stay at its nine calls, and the run must later finish with 0 and "stopped win32=0". A host that took this for a failure would probably report 10038 and exit with 1, and the present test could not notice because it never makes that call.

That moment is also a safe one for the check. The ninth call is the second STOP_PENDING report, which belongs to the work on run's thread, so the Stop has certainly begun by then. If `ended` blocked until the core finished, the test would hang rather than pass by accident. I consider that acceptable, since the same wait would block a worker that the Stop is about to join.

For the thread checks in the Stop test, the first STOP_PENDING report must carry the id of the test's thread, because that thread calls `handle_control`. The registration, the first START_PENDING report, the start of the workers, the later STOP_PENDING reports, the core's end and STOPPED must all carry run's id. I leave the thread of "event 2" unchecked: its place in the order is fixed by the existing list, but the contract does not say which side writes that event, and a test should not invent a rule for it.

The thread id has to be taken when the thread starts, because `get_id` on a joined thread no longer names it. `RunningHost` stores it in its constructor for that reason. In the Stop test I create the helper only after the listener has been obtained, so a failed ASSERT on the socket does not leave a joinable thread behind. An ASSERT that fails later would still terminate the process when the thread object is destroyed, exactly as the local `std::thread` does today, and I see no need to build a shutdown path for a test that has already failed.

Nothing outside the tests has to move. The new expectations rest on the host's documented behaviour and on report texts that the existing cases already use, and `<algorithm>` and `<cstddef>` are the only headers needed in addition. The existing expectations remain: the port can be bound again, the handler returns before the core ends, and a second Stop reports nothing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <cwchar>
 #include <stdexcept>
@@ -34,6 +36,7 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;  // who made each of `calls`
   DWORD refuse_registration = NO_ERROR;
   DWORD refuse_state = 0;  // a report of this state fails with ERROR_INVALID_DATA
   // The core's end waits for this, when set, so that a test can look at
@@ -43,10 +46,23 @@
   void add(std::string call) {
     const std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> seen() {
     const std::lock_guard lock(mutex);
     return calls;
+  }
+  // The calls as soon as there are `count` of them, or whatever there is
+  // after some ten seconds.
+  std::vector<std::string> seen_after(std::size_t count) {
+    for (int i = 0; i < 1000 && seen().size() < count; ++i) Sleep(10);
+    return seen();
+  }
+  // The thread that first made `call`; the id of no thread if none did.
+  std::thread::id thread_of(const std::string& call) {
+    const std::lock_guard lock(mutex);
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return found == calls.end() ? std::thread::id{} : threads[static_cast<std::size_t>(found - calls.begin())];
   }
 };
 
@@ -107,6 +123,8 @@
 const std::string START_PENDING = "start-pending win32=0 accepted=0 cp=";
 const std::string START_HINT = " hint=" + std::to_string(START_WAIT_HINT_MS);
 const std::string RUNNING = "running win32=0 accepted=1 cp=0 hint=0";
+// Everything a host has done once its listener is bound at the first attempt.
+const Calls SERVING{"register", START_PENDING + "1" + START_HINT, "workers", "serve", RUNNING, "event 1"};
 
 // What the serving side of a case does, in order, on run's thread.
 enum class Step { retry, bind, end_without_code, end_taken, fail_throwing };
@@ -168,6 +186,69 @@
     EXPECT_EQ(recorder.seen(), c.expected) << c.what;
     EXPECT_EQ(host.exit_code(), c.refuse_registration == NO_ERROR ? 1u : 0u) << c.what;
   }
+}
+
+constexpr UINT NOT_ENDED = 99;  // not an exit code of run
+
+// A host whose run has a thread of its own, as in the service. Its serving
+// side only hands the progress over and returns; the test then reports
+// through it from the test's thread, as the service does from its workers.
+struct RunningHost {
+  explicit RunningHost(Recorder& record) : recorder(record), host(recorded_calls(record)) {
+    thread = std::thread([this] {
+      code.store(host.run(recorded_workers(recorder),
+                          [this](hub::WorkerContexts&, const ServiceHost::ServeProgress& given) {
+                            progress = given;
+                            recorder.add("serve");
+                          }));
+    });
+    thread_id = thread.get_id();
+  }
+
+  // Reports `listener` bound once serving has begun. Yields the calls made
+  // by then: SERVING, unless the start went wrong.
+  Calls announce(SOCKET listener) {
+    const Calls begun = recorder.seen_after(4);
+    if (begun.empty() || begun.back() != "serve") return begun;
+    progress.bound(listener);
+    return recorder.seen_after(SERVING.size());
+  }
+
+  // Waits for run to end and yields its exit code.
+  UINT join() {
+    thread.join();
+    return code.load();
+  }
+
+  Recorder& recorder;
+  ServiceHost host;
+  ServiceHost::ServeProgress progress;  // to be read once "serve" is recorded
+  std::atomic<UINT> code{NOT_ENDED};
+  std::thread thread;
+  std::thread::id thread_id;  // run's thread, also after join
+};
+
+// Retries and the failure reported from another thread count as they do
+// from run's, and the STOPPED report is still made by run's thread.
+TEST(ServiceHostRun, TakesAFailedBindReportedFromAnotherThread) {
+  Recorder recorder;
+  RunningHost running(recorder);
+  Calls expected{"register", START_PENDING + "1" + START_HINT, "workers", "serve"};
+  ASSERT_EQ(recorder.seen_after(expected.size()), expected);
+  running.progress.retrying();
+  running.progress.retrying();
+  expected.push_back(START_PENDING + "2" + START_HINT);
+  expected.push_back(START_PENDING + "3" + START_HINT);
+  EXPECT_EQ(recorder.seen_after(expected.size()), expected);
+  EXPECT_EQ(running.code.load(), NOT_ENDED) << "run ended while the bind was still retried";
+
+  running.progress.ended(WSAEADDRINUSE);
+  EXPECT_EQ(running.join(), 1u);
+  EXPECT_EQ(running.host.exit_code(), 1u);
+  const std::string stopped = "stopped win32=10048 accepted=0 cp=0 hint=0";
+  expected.push_back(stopped);
+  EXPECT_EQ(recorder.seen(), expected);
+  EXPECT_EQ(recorder.thread_of(stopped), running.thread_id);
 }
 
 TEST(ControlHandler, AnswersEveryControlButStopAndReportsNothing) {
@@ -201,16 +282,36 @@
       {0xFFFFFFFF, ERROR_CALL_NOT_IMPLEMENTED},
   };
   // Event type and data are not read: whatever is passed, the answer
-  // depends on the code alone, and nothing is reported or ended.
+  // depends on the code alone, and nothing is reported or ended. That
+  // holds for a host that never ran and for a running service.
+  const auto expect_answers = [&cases](ServiceHost& host) {
+    int unrelated = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(ServiceHost::handle_control(c.control, 0, nullptr, &host), c.expected) << "control " << c.control;
+      EXPECT_EQ(ServiceHost::handle_control(c.control, 0xFFFF, &unrelated, &host), c.expected)
+          << "control " << c.control;
+    }
+  };
+  Recorder idle;
+  ServiceHost never_run(recorded_calls(idle));
+  expect_answers(never_run);
+  EXPECT_EQ(idle.seen(), Calls{});
+
   Recorder recorder;
-  ServiceHost host(recorded_calls(recorder));
-  int unrelated = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(ServiceHost::handle_control(c.control, 0, nullptr, &host), c.expected) << "control " << c.control;
-    EXPECT_EQ(ServiceHost::handle_control(c.control, 0xFFFF, &unrelated, &host), c.expected)
-        << "control " << c.control;
-  }
-  EXPECT_EQ(recorder.seen(), Calls{});
+  RunningHost running(recorder);
+  ASSERT_EQ(running.announce(INVALID_SOCKET), SERVING);
+  expect_answers(running.host);
+  EXPECT_EQ(recorder.seen(), SERVING);
+  EXPECT_EQ(running.code.load(), NOT_ENDED) << "a control other than Stop ended run";
+
+  // The service was still waiting: the end of serving is what ends it.
+  running.progress.ended(NO_ERROR);
+  EXPECT_EQ(running.join(), 1u);
+  const std::string stopped = "stopped win32=1064 accepted=0 cp=0 hint=0";
+  Calls expected = SERVING;
+  expected.push_back(stopped);
+  EXPECT_EQ(recorder.seen(), expected);
+  EXPECT_EQ(recorder.thread_of(stopped), running.thread_id);
 }
 
 // A listening socket on a port of the system's choice; its port in `port`.
@@ -234,52 +335,55 @@
 // thread: it has returned while the core's end is still held. That thread
 // then closes the listener (its port can be bound again), ends the core,
 // stops the workers, advancing the check point at each step, and makes the
-// one STOPPED report, with 0; a second Stop changes nothing.
+// one STOPPED report, with 0. The end of serving during the Stop is no
+// failure, and a second Stop changes nothing.
 TEST(ControlHandler, StopReportsPendingReturnsAndLeavesTheWorkToTheServiceThread) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   Recorder recorder;
   recorder.core_may_end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(recorder.core_may_end, nullptr);
-  ServiceHost host(recorded_calls(recorder));
   USHORT port = 0;
   const SOCKET listener = loopback_listener(port);
   ASSERT_NE(listener, INVALID_SOCKET) << WSAGetLastError();
-  std::atomic<UINT> code{99};
-  std::thread service([&] {
-    code.store(host.run(recorded_workers(recorder), [&](hub::WorkerContexts&, const ServiceHost::ServeProgress& progress) {
-      recorder.add("serve");
-      progress.bound(listener);
-    }));
-  });
-  for (int i = 0; i < 1000 && recorder.seen().size() < 6; ++i) Sleep(10);
-  const Calls serving{"register", START_PENDING + "1" + START_HINT, "workers", "serve", RUNNING, "event 1"};
-  ASSERT_EQ(recorder.seen(), serving);
+  RunningHost running(recorder);
+  ASSERT_EQ(running.announce(listener), SERVING);
 
   const std::string stop_pending = "stop-pending win32=0 accepted=0 cp=";
   const std::string stop_hint = " hint=" + std::to_string(STOP_WAIT_HINT_MS);
-  EXPECT_EQ(ServiceHost::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &host), DWORD{NO_ERROR});
+  EXPECT_EQ(ServiceHost::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &running.host), DWORD{NO_ERROR});
   // Back from the handler before any stop work has been waited on.
-  for (int i = 0; i < 1000 && recorder.seen().size() < 9; ++i) Sleep(1);
-  Calls expected = serving;
+  Calls expected = SERVING;
   for (const std::string& call : {stop_pending + "1" + stop_hint, std::string("event 2"), stop_pending + "2" + stop_hint})
     expected.push_back(call);
-  EXPECT_EQ(recorder.seen(), expected);
+  EXPECT_EQ(recorder.seen_after(expected.size()), expected);
   const SOCKET rebound = loopback_listener(port);
   EXPECT_NE(rebound, INVALID_SOCKET) << "port " << port << " still taken: " << WSAGetLastError();
   if (rebound != INVALID_SOCKET) closesocket(rebound);
-  EXPECT_EQ(code.load(), 99u) << "run ended before the core";
+  // An accept loop whose listener was closed gives up and says so: that
+  // belongs to the Stop and is not a failure.
+  running.progress.ended(WSAENOTSOCK);
+  EXPECT_EQ(recorder.seen(), expected) << "the end of serving was taken for a failure";
+  EXPECT_EQ(running.code.load(), NOT_ENDED) << "run ended before the core";
 
   SetEvent(recorder.core_may_end);
-  service.join();
-  EXPECT_EQ(code.load(), 0u);
-  EXPECT_EQ(host.exit_code(), 0u);
+  EXPECT_EQ(running.join(), 0u);
+  EXPECT_EQ(running.host.exit_code(), 0u);
   for (const std::string& call : {std::string("core"), stop_pending + "3" + stop_hint, stop_pending + "4" + stop_hint,
                                   std::string("event 3"), std::string("stopped win32=0 accepted=0 cp=0 hint=0")})
     expected.push_back(call);
   EXPECT_EQ(recorder.seen(), expected);
 
-  EXPECT_EQ(ServiceHost::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &host), DWORD{NO_ERROR});
+  // The handler's thread made the first report of the Stop, run's thread
+  // the others, and it ended the core.
+  EXPECT_EQ(recorder.thread_of(stop_pending + "1" + stop_hint), std::this_thread::get_id());
+  for (const std::string& call :
+       {std::string("register"), START_PENDING + "1" + START_HINT, std::string("workers"),
+        stop_pending + "2" + stop_hint, std::string("core"), stop_pending + "3" + stop_hint,
+        stop_pending + "4" + stop_hint, std::string("stopped win32=0 accepted=0 cp=0 hint=0")})
+    EXPECT_EQ(recorder.thread_of(call), running.thread_id) << call;
+
+  EXPECT_EQ(ServiceHost::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &running.host), DWORD{NO_ERROR});
   EXPECT_EQ(recorder.seen(), expected) << "a second Stop reported again";
   CloseHandle(recorder.core_may_end);
   WSACleanup();
